readAtrStart misses the T=15 TA when it is not in the first T=15 group. An answer whose first T=15 group carries only a TB, with the TA in a later T=15 group, leaves t15Ta empty, although the field is documented as the first TA after a TD naming T=15. Clock stop and class information is lost that way. t15Ta should hold that first TA wherever it stands from the third group on. Stepping through the interface bytes should also be separated from deciding what they mean, with every other field, including for truncated answers, read as today.

The defect is in how note treats T=15. When it meets a group from the third on whose preceding TD named T=15, it sets seen.t15 and copies g.ta into start.t15Ta, whether or not g.ta holds anything. Any later T=15 group then fails the !seen.t15 test. The rule in force is therefore the TA of the first T=15 group, while the header describes t15Ta as the first TA after a TD naming T=15. The two rules differ as soon as the first such group has no TA.

Such a group is easy to form, because Y announces TA, TB, TC and TD independently. A card can put a TB in one T=15 group and its TA in the next. Take the bytes 3B 80 80 AF 40 1F C3. T0 is 80 and announces TD1, which is 80 and announces TD2, which is AF. AF names T=15 and announces TB3 and TD3, so TB3 is 40 and TD3 is 1F. 1F names T=15 again and announces TA4, which is C3.

Under the present code, the third group arrives with protocol 15 and an empty g.ta, so seen.t15 becomes true and start.t15Ta stays empty. The fourth group holds C3, but the flag shuts it out. The result says the card has no T=15 TA at all, which is wrong. With the rule I want, the third group leaves t15Ta empty, the fourth fills it, and the result is C3.

The simplest correct condition is to test the field itself: take g.ta while start.t15Ta is still empty. Assigning an empty g.ta changes nothing, and once a value is there, later groups cannot replace it. That makes a separate flag for T=15 redundant, so it can go. An answer whose first T=15 group already has a TA gives the same value as before.

T=1 must not get the same treatment. The header defines t1Ta, t1Tb and t1Tc as coming from the first group after a TD naming T=1, so they belong together. Filling each one independently from later groups would change the inputs of t1Ifsc and t1Edc, and the card resets its T=1 side with exactly those two values. T=1 therefore still needs a flag that records that its group has been taken, even when that group turns out to be empty. A single bool passed by reference is enough, and Seen no longer earns its place as a struct.

While I am there, the walk deserves to be taken apart. readAtrStart currently steps pos, loops over an array of slot pointers and an array of bit masks, carries the previous TD's protocol in a local, and calls note from two places: once for a complete group and once just before returning on a truncated one. Anyone changing what a group means has to follow all of that to be sure that both calls see the same thing. The function has two jobs, and the T=15 rule concerns only one of them.

I put the stepping into a small GroupReader in the anonymous namespace, whose next() returns one Group at a time. The index and the protocol move into Group, because they are facts about the group and note needs both. readAtrStart then reads the convention from TS, loops over the groups and passes each one to note. An alternative would be to keep the loop and only alter the T=15 condition. That would fix the result, but it would keep the duplicate call and the parameters that note receives separately from the group they describe.

Truncation needs care, since the header promises whatever came before the fault. Today an announced byte beyond the end makes the loop note the partial group and return. In GroupReader, take() returns an empty optional at the end of the span and does not advance, so every later byte of that group is empty too, including TD. With no TD there is no next group, and the walk ends by itself. The special case disappears without changing the outcome.

For example, 3B B0 11 announces TA1, TB1 and TD1 but holds only TA1. The present code finds TA1 equal to 11, runs out at TB1, notes the group and returns with ta1 set and firstProtocol empty. The new walk puts 11 in ta, gets nothing for tb and td, passes the same group to note and stops. An answer of TS alone also behaves as it does now: T0 cannot be read, so next() yields no group and only inverseConvention is filled in. The check for an empty answer stays ahead of the reader.

The limit of kMaxGroups stays as well. Every further group costs a TD byte, so the walk would end without the limit, but dropping it could alter the result for an overlong input. The second group also keeps its own branch, which returns before any protocol is compared. Its TA is therefore always TA2, even if TD1 names T=15, and the new rule applies only from the third group on.

One C++ detail matters in GroupReader. The constructor reads T0 by calling take() while initialising y_, and take() uses atr_ and pos_. Members are initialised in declaration order, so y_ has to be declared after both of them. The public interface does not move: the signature of readAtrStart and the fields of AtrStart stay as they are, so the card and the reader's parameter code still compile. Code that consumes t15Ta will probably now report clock stop for cards where it previously found nothing, and that is the intended effect.

Tests should pin down the split T=15 case above with C3 as the expected t15Ta, and a variant with a TA in both T=15 groups where the first one wins. A third case should have an empty first T=1 group followed by another T=1 group with a TA, and should check that t1Ta stays empty, so that nobody later unifies the two rules by accident. Truncating one answer after each of its bytes would guard the partial-group behaviour.

@@ -1,5 +1,6 @@
 // The walk reads every group of interface bytes, as far as the answer holds them; the
-// historical bytes and TCK are not looked at.
+// historical bytes and TCK are not looked at. GroupReader steps through the bytes, note()
+// decides what each group means.
 #include "emu/card/atr.h"
 
 #include "emu/card/pps.h"
@@ -18,38 +19,66 @@
 // No answer holds more groups than its 32 bytes after TS leave room for.
 constexpr int kMaxGroups = 32;
 
+// TAi to TDi, with i in index, and the protocol the TD before them named (none for i = 1).
 struct Group {
+    int index = 0;
+    std::optional<std::uint8_t> protocol;
     std::optional<std::uint8_t> ta, tb, tc, td;
 };
 
-// Which protocol-specific groups have been taken: only the first of each counts.
-struct Seen {
-    bool t1 = false;
-    bool t15 = false;
+// Hands out the groups in order, up to the first without a TD. A byte that is announced but
+// lies past the end of the answer is left empty, and so is the rest of its group.
+class GroupReader {
+public:
+    explicit GroupReader(std::span<const std::uint8_t> atr) : atr_(atr), y_(take()) {}
+
+    std::optional<Group> next() {
+        if (!y_ || index_ == kMaxGroups) return std::nullopt;
+        Group g;
+        g.index = ++index_;
+        if (g.index > 1) g.protocol = static_cast<std::uint8_t>(*y_ & 0x0F);
+        // Y's bits 5 to 8 announce TA, TB, TC and TD of this group, in that order.
+        if (*y_ & kTaPresent) g.ta = take();
+        if (*y_ & kTbPresent) g.tb = take();
+        if (*y_ & kTcPresent) g.tc = take();
+        if (*y_ & kTdPresent) g.td = take();
+        y_ = g.td;
+        return g;
+    }
+
+private:
+    std::optional<std::uint8_t> take() {
+        if (pos_ >= atr_.size()) return std::nullopt;
+        return atr_[pos_++];
+    }
+
+    std::span<const std::uint8_t> atr_;
+    std::size_t pos_ = 1;  // past TS
+    int index_ = 0;
+    // T0, then each TD. Declared last: its initializer reads through the members above.
+    std::optional<std::uint8_t> y_;
 };
 
-void note(AtrStart& start, Seen& seen, int index, std::optional<std::uint8_t> protocol, const Group& g) {
-    if (index == 1) {
+// T=1's bytes all come from its first group; T=15's TA from the first group that has one.
+void note(AtrStart& start, bool& t1Taken, const Group& g) {
+    if (g.index == 1) {
         start.ta1 = g.ta;
         start.tc1 = g.tc;
         if (g.td) start.firstProtocol = static_cast<std::uint8_t>(*g.td & 0x0F);
         return;
     }
-    if (index == 2) {
+    if (g.index == 2) {
         start.ta2 = g.ta;
         start.tc2 = g.tc;
         return;
     }
-    if (protocol == 1 && !seen.t1) {
-        seen.t1 = true;
+    if (g.protocol == 1 && !t1Taken) {
+        t1Taken = true;
         start.t1Ta = g.ta;
         start.t1Tb = g.tb;
         start.t1Tc = g.tc;
     }
-    if (protocol == kGlobalProtocol && !seen.t15) {
-        seen.t15 = true;
-        start.t15Ta = g.ta;
-    }
+    if (g.protocol == kGlobalProtocol && !start.t15Ta) start.t15Ta = g.ta;
 }
 
 }  // namespace
@@ -84,29 +113,9 @@
     AtrStart start;
     if (atr.empty()) return start;
     start.inverseConvention = atr[0] == kInverseTs;
-    std::size_t pos = 1;
-    if (pos >= atr.size()) return start;
-    std::uint8_t y = atr[pos];
-    std::optional<std::uint8_t> protocol;  // what the previous TD named
-    Seen seen;
-    for (int index = 1; index <= kMaxGroups; ++index) {
-        // Y's bits 5 to 8 announce TA, TB, TC and TD of this group, in that order.
-        Group g;
-        std::optional<std::uint8_t>* slots[] = {&g.ta, &g.tb, &g.tc, &g.td};
-        const std::uint8_t bits[] = {kTaPresent, kTbPresent, kTcPresent, kTdPresent};
-        for (int i = 0; i < 4; ++i) {
-            if ((y & bits[i]) == 0) continue;
-            if (++pos >= atr.size()) {
-                note(start, seen, index, protocol, g);
-                return start;
-            }
-            *slots[i] = atr[pos];
-        }
-        note(start, seen, index, protocol, g);
-        if (!g.td) break;
-        y = *g.td;
-        protocol = static_cast<std::uint8_t>(*g.td & 0x0F);
-    }
+    GroupReader groups(atr);
+    bool t1Taken = false;
+    while (const auto g = groups.next()) note(start, t1Taken, *g);
     return start;
 }
 
